When a line of the string table contains a bad escape, the parse error says only "bad escape". A line holds two texts, so whoever edits the table must search both. The error should say which language's text is wrong and show where the bad escape starts.

Today Parse decodes the German and the English text in one condition, and a failure of either one ends in the same fail("bad escape"). According to the header, the line number goes to *error along with the reason, so the line is known, but neither the language nor the place within the text is. Unescape does know the position of the offending backslash, but it returns only false, so that knowledge is lost. The bad id message just above already quotes the offending input, and the escape message should be as helpful.

I let Unescape hand back the input from the backslash on, through a third parameter, and I split the condition so that each language has its own message. Returning just the character after the backslash looks simpler, but it does not work well. A backslash at the very end has no such character, and if the next character is a non-ASCII one in UTF-8, a single byte of it would garble the message. The rest of the text covers both cases and also gives some context to search for. A std::string_view is enough for this, because it points into the line being parsed and is copied into the message straight away.

Take a line whose German text is Port\xoffen and whose English text is Port open. The reason is now "bad escape"; afterwards it is "bad escape in the German text at '\xoffen'". If the German text is fine and the English one is Close\ with nothing after the backslash, the reason is again "bad escape" today, and it becomes "bad escape in the English text at '\'". The German text is still decoded first, so if both are bad, the message names the German one.

Which lines are accepted does not change, and neither do the decoded texts; only the wording of this one reason does. It still begins with "bad escape", but a test that compares the whole message would need the new wording, which still has to be checked. New tests should pin down an unknown escape in each language, a trailing backslash, and a valid escape before a bad one, where the quoted part must start at the bad one.

@@ -22,8 +22,9 @@
 namespace {
 
 // False for an unknown escape or a backslash at the very end; *out then holds only the part
-// decoded so far.
-bool Unescape(std::string_view in, std::string* out) {
+// decoded so far, and *rest is the input from the offending backslash on. After success *rest
+// means nothing.
+bool Unescape(std::string_view in, std::string* out, std::string_view* rest) {
   out->clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -31,6 +32,7 @@
       out->push_back(c);
       continue;
     }
+    *rest = in.substr(i);
     if (++i == in.size()) return false;
     switch (in[i]) {
       case 'n': out->push_back('\n'); break;
@@ -92,9 +94,14 @@
       return fail("bad id '" + std::string(idText) + "'");
     }
     std::string german, english;
-    if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), &german) ||
-        !Unescape(line.substr(tab2 + 1), &english)) {
-      return fail("bad escape");
+    // The rest of the text is quoted, not just the escape: a lone byte after the backslash could
+    // be half a UTF-8 character.
+    std::string_view rest;
+    if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), &german, &rest)) {
+      return fail("bad escape in the German text at '" + std::string(rest) + "'");
+    }
+    if (!Unescape(line.substr(tab2 + 1), &english, &rest)) {
+      return fail("bad escape in the English text at '" + std::string(rest) + "'");
     }
     // Both ids must be free, since one line fills two entries. Id 105 takes 105 and 2105, so a
     // second line for 105 or one for 2105 is refused.
